The About box cuts off long product titles and versions. Both texts come from the custom-names file, so their length is not ours to choose, but the box gives them lines of a fixed width, and whatever does not fit is lost. The box should make room instead: grow wider for a longer text up to a sensible limit, then continue the text on further lines and grow taller. The texts should stay centred, and the button should keep its distance from the right and bottom edges. A box whose texts already fit should look exactly as it does today.

The dialog is laid out by hand from constants in twips. `kLineWidth` gives both text lines 4335 twips, and the constructor ends with `setFixedSize(px(kClientWidth), px(kClientHeight))`, so neither the lines nor the dialog react to what the labels contain. That would be fine for texts we write ourselves. The title and the version, however, come from the custom-names file, and their length is up to whoever writes that file.

Assume 15 twips per pixel, which is what a 96 dpi screen should give. The line is then 289 pixels wide and the dialog is 448 by 115. A title that needs 400 pixels loses 111 of them, probably at both ends because the text is centred. The user cannot recover the missing part, since the dialog has a fixed size and cannot be enlarged.

The obvious alternative is to replace the hand placement with a layout. I decide against it, because a layout brings its own margins and spacing and would move things in a box whose texts fit. A smaller font or an elided text would keep the size, but the first makes the title hard to read and the second still hides part of it. So I keep the design places as they are and add one step after the widgets are placed, which makes room only where a text needs it.

That step is `growForTexts`. It takes the wider of the two labels' `sizeHint()` widths and clamps it between the design width and `kMaxLineWidth`. Both labels get the resulting width, so they still share one centre. The button moves right by the same amount, and the function returns the growth so that `setFixedSize` can add it to the client size. The space to the right of the lines and of the button is therefore unchanged, and the texts sit in the dialog as they do at the design size.

Widening needs a limit, or one very long line in the file could push the dialog off the screen. I set the limit to twice `kLineWidth`, which is 8670 twips. The widest dialog is then 6720 + 4335 = 11055 twips, a little less than the main window's 11955. Beyond that limit `wrapGrowth` turns on word wrap for the label concerned and asks `heightForWidth` how tall the wrapped text is. Extra title height pushes the version down, and the button moves down by the growth of both lines together.

With the new lines the 400-pixel title gets a line of 400 pixels. The growth is 111, the dialog becomes 559 pixels wide, and the button's left edge goes from 360 to 471. Nothing wraps, so the height stays 115. A title that needs 900 pixels gets the maximum line of 578 pixels and wraps. If its wrapped height is 56 pixels where the design gives 32, the version's top moves from 56 to 80, the button's top moves from 80 to 104, and the dialog becomes 737 by 139.

The important edge case is a text that fits. Some CJK fonts have tall lines, so `heightForWidth` could exceed the design height by a pixel or two even for a single line. Comparing heights unconditionally would then change boxes that look right today. For that reason `wrapGrowth` returns 0 before it looks at any height when the text fits the width. In that case the clamp also yields the design width, so every place and the fixed size come out as before. One limit remains: word wrap breaks between words, or between Chinese characters, so a single unbroken Latin word wider than the maximum line is still cut.

The order matters in two places. `growForTexts` reads the design width and heights from the widgets themselves, so it has to run after they are placed. It also has to run before `setFixedSize`, because it supplies the growth. Measuring before the dialog is shown should be safe, since `QLabel` polishes itself when asked for its size hint. Nothing has to react later either, because the box is built anew for every opening.

A test should build the box with short names and check that the widgets and the dialog have exactly the design geometry. With a title somewhat wider than the line, it should check that the title label is at least as wide as its size hint and that the button keeps its distance from the right edge. With a title of many words, it should check that the width stops at the limit, that the label is at least as tall as `heightForWidth` asks, and that the version and the button lie below it without overlap. Comparing against the labels' own hints keeps such a test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog of fixed size in its constructor, with two centred text lines and a button
  * placed by hand instead of by a layout. Places and sizes stay in twips until a widget is placed.
+ * The texts come from the custom-names file and may be of any length: once all is placed, the lines
+ * and the dialog grow, in pixels, by what a text too long for its line needs.
  * The labels and the button are children of the dialog, which deletes them.
  */
 #include "about_box.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace k39 {
 
 namespace {
@@ -22,8 +26,12 @@
 // The button ends at 1200 + 375 = 1575, which leaves 150 twips below it.
 constexpr int kClientHeight = 1725;
 // Both text lines share this edge and width, so their middle lies at about 3367 of the 6720 twips.
+// When a text needs more, both lines and the dialog widen by the same amount.
 constexpr int kLineLeft = 1200;
 constexpr int kLineWidth = 4335;
+// The widest the lines become before a text wraps; the dialog then has 11055 twips, which is
+// still less than the main window.
+constexpr int kMaxLineWidth = 2 * kLineWidth;
 constexpr int kTitleTop = 240;
 constexpr int kTitleHeight = 480;
 constexpr int kVersionTop = 840;
@@ -32,6 +40,35 @@
 constexpr QRect kCloseButton{5400, 1200, 1095, 375};
 
 const QColor kTitleColour{0, 0, 192};
+
+// The pixels `line` must gain in height at `width`. A text that fits on one line gains nothing,
+// however tall its font is; any other text is made to wrap.
+int wrapGrowth(QLabel* line, int width)
+{
+    if (line->sizeHint().width() <= width)
+        return 0;
+    line->setWordWrap(true);
+    return std::max(0, line->heightForWidth(width) - line->height());
+}
+
+// Makes room for texts too long for their lines, with the widgets already at their design places:
+// widens both lines up to `maxLineWidth` pixels, then wraps, and moves what lies below or beside.
+// Returns what the dialog must gain, in pixels; nothing when both texts fit.
+QSize growForTexts(QLabel* title, QLabel* version, QWidget* button, int maxLineWidth)
+{
+    const int designWidth = title->width();
+    const int textWidth = std::max(title->sizeHint().width(), version->sizeHint().width());
+    const int lineWidth = std::clamp(textWidth, designWidth, maxLineWidth);
+    const int titleGrowth = wrapGrowth(title, lineWidth);
+    const int versionGrowth = wrapGrowth(version, lineWidth);
+    const QSize growth{lineWidth - designWidth, titleGrowth + versionGrowth};
+
+    title->resize(lineWidth, title->height() + titleGrowth);
+    version->setGeometry(version->x(), version->y() + titleGrowth, lineWidth,
+                         version->height() + versionGrowth);
+    button->move(button->x() + growth.width(), button->y() + growth.height());
+    return growth;
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
     placed(close, kCloseButton.x(), kCloseButton.y(), kCloseButton.width(), kCloseButton.height());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(px(kClientWidth), px(kClientHeight));
+    const QSize growth = growForTexts(title, version, close, px(kMaxLineWidth));
+    setFixedSize(px(kClientWidth) + growth.width(), px(kClientHeight) + growth.height());
 }
 
 } // namespace k39
